Dragging rows out of a playlist only works inside the application. The drag carries row numbers and track ids in private formats, so a text editor, a mail or a spreadsheet gets nothing it can read. I want to be able to drop the dragged entries there as a readable track list: one line per entry with artist, title and length in plain text, and a table of title, artist and duration where rich text is taken. Entries without a library track must be listed too. Drops onto playlists must keep working as they do now.

The drag payload is built in `mimeData`. It gathers the distinct rows, collects the ids of their linked tracks, lets `LibraryModel::mimeDataFor` build the `QMimeData`, and adds the playlist id with the row numbers under `kEntryRowsMimeType`. Both formats are private to the application, and neither contains a title or an artist. Another program that receives the drag has no text format to take from it, although the model holds everything a person would want to read.

The need is sharpest for entries without a linked track. They add no id, so for a drag made up only of remote videos the track-id part is empty and the playlist id and row numbers are the only information left. A track list has to be built from the entries themselves and not from `trackIds`, otherwise it would lose the same entries. I therefore collect the dragged `PlaylistEntry` values in the loop that already visits each row, before the check for `linkedTrack`.

I offer two standard formats, plain text and HTML, through `setText` and `setHtml`. Plain text suits editors and input fields, where "Artist - Title (m:ss)" is the natural form of a track list. HTML suits documents and spreadsheets, where a table keeps title, artist and duration in separate cells, in the order the view uses. Tab-separated plain text could serve spreadsheets alone, but it reads badly in a message, and a receiver that understands HTML can choose the table anyway.

File URLs would be another way to make the drag useful outside, and `Track::fileUrl` exists. I decide against them. They would need a store lookup for each linked track, entries without a track would vanish again, and a file manager that accepts the drag as a move might move the user's audio files out of the library. Text carries no such risk.

Take a drag of two rows. The first has the artist "Some Band", the title "Blue & Green", a duration of 225 seconds and the linked track 7. The second is a remote video titled "Live Set" with an empty artist, a duration of 0 and no linked track. Today the payload has the track ids [7] and the two row numbers, and no text at all. Afterwards it has the same ids and rows, and its plain text is "Some Band - Blue & Green (3:45)" followed by "Live Set" on a second line. In the table the first title is written as "Blue &amp; Green", and the second row's duration cell holds "--:--".

Missing fields need some care. An empty artist or title must not leave a dangling separator, so only the names that exist are joined. A remote video without a title goes by its `youtubeVideoID`, because then that id is all that says what it is. A length below one second is left out of the text line, since `formattedDuration` only has the placeholder "--:--" for it. The table keeps the placeholder, because a cell has to stand there anyway and the view's duration column uses the same function.

Titles may come from tags or stream metadata, so they can probably contain awkward characters. A line break inside a title would split one entry over two lines of the plain text, which is why both names pass through `simplified()`. For HTML, title and artist are escaped, so that an ampersand or an angle bracket arrives as the character and not as markup. All three cells go into a single `arg` call, which means that a title containing "%2" is not mistaken for a placeholder.

The new formats must not change what a drop here does. `mimeTypes` names the formats a view accepts for drops, so I leave its two entries alone and say in a comment why the text is absent. The track ids and the row payload are written exactly as before, so any target that reads them finds the same data. An empty selection still returns `nullptr` before any text is built.

A receiving editor may take the text as a move instead of a copy, in which case the view may ask the model to remove the dragged rows. The class declares no `removeRows` of its own, and the base implementation answers false, so the playlist keeps its entries. Whether some other widget in the application accepts arbitrary text drops still has to be checked. A search field taking a track name would be harmless.

Tests should pin down the plain text for a full entry, for one without an artist, for one of unknown length and for an untitled remote video, and also the row order when indexes arrive repeated or unsorted. A title with a line break and one with an ampersand cover the cleaning and the escaping. One more test should confirm that the track ids and row payload still come back unchanged, and that data holding only text is refused as a drop.

@@ -3,9 +3,10 @@
  * edits. The model keeps its own copy of the entries and rebuilds it from the store on
  * playlistsChanged: a change in which entries exist resets the model, while a pure reorder moves
  * the persistent indexes so selections follow their entries. A drag carries the playlist id and
- * source rows in the model's own MIME format plus the linked track ids; a drop of this playlist's
- * rows becomes PlaylistEdits::reorder, and any other accepted drop becomes
- * PlaylistEdits::addTracks.
+ * source rows in the model's own MIME format plus the linked track ids, and for other programs a
+ * track list as plain text and as an HTML table. A drop of this playlist's rows becomes
+ * PlaylistEdits::reorder, and any other accepted drop becomes PlaylistEdits::addTracks; the track
+ * list is never read back.
  */
 #include "app/playlistentrymodel.h"
 
@@ -21,8 +22,57 @@
 #include <QMimeData>
 #include <QPalette>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// An entry's title in a track list; a remote video without a title goes by its video id.
+QString listedTitle(const PlaylistEntry &entry)
+{
+    const QString title = entry.title.simplified();
+    return title.isEmpty() && entry.youtubeVideoID ? *entry.youtubeVideoID : title;
+}
+
+// "Artist - Title (m:ss)", without the parts the entry does not have.
+QString trackListLine(const PlaylistEntry &entry)
+{
+    QStringList names;
+    // simplified() turns a line break inside a name into a space, so an entry stays on one line.
+    for (const QString &name : {entry.artist.simplified(), listedTitle(entry)}) {
+        if (!name.isEmpty())
+            names << name;
+    }
+    QString line = names.join(QStringLiteral(" - "));
+    // Below one second formattedDuration() only has a placeholder.
+    if (entry.duration >= 1)
+        line += QStringLiteral(" (%1)").arg(entry.formattedDuration());
+    return line;
+}
+
+QString trackListText(const QList<PlaylistEntry> &entries)
+{
+    QStringList lines;
+    for (const PlaylistEntry &entry : entries)
+        lines << trackListLine(entry);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One table row per entry, with the cells in the view's column order.
+QString trackListHtml(const QList<PlaylistEntry> &entries)
+{
+    QString html = QStringLiteral("<table>");
+    for (const PlaylistEntry &entry : entries) {
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>")
+                    .arg(listedTitle(entry).toHtmlEscaped(), entry.artist.toHtmlEscaped(),
+                         entry.formattedDuration());
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+} // namespace
 
 PlaylistEntryModel::PlaylistEntryModel(LibraryStore *store, QObject *parent)
     : QAbstractTableModel(parent)
@@ -171,6 +221,7 @@
 
 QStringList PlaylistEntryModel::mimeTypes() const
 {
+    // The formats a drop here understands; the text and HTML of a drag are for other programs.
     return {QString::fromLatin1(kEntryRowsMimeType), QString::fromLatin1(LibraryModel::kTrackIdsMimeType)};
 }
 
@@ -188,9 +239,11 @@
     if (rows.isEmpty())
         return nullptr;
     QList<qint64> trackIds;
+    QList<PlaylistEntry> dragged;
     // Entries without a linked track add no id, so the track-id part can be shorter than the rows
-    // or empty.
+    // or empty; the track list names them all the same.
     for (int row : rows) {
+        dragged << m_entries[row];
         if (m_entries[row].linkedTrack)
             trackIds << *m_entries[row].linkedTrack;
     }
@@ -201,6 +254,9 @@
     // the track ids.
     stream << m_playlistId << rows;
     data->setData(QString::fromLatin1(kEntryRowsMimeType), bytes);
+    // Editors take the lines, documents and spreadsheets the table.
+    data->setText(trackListText(dragged));
+    data->setHtml(trackListHtml(dragged));
     return data;
 }
 
